Several of the sort tests for the found-file list cannot fail for the fault they describe, because the state before the sort, or the order from the previous one, already matches what they expect. Ordering by title expects the same file order as ordering by size, the descending name sort starts with marks and rows that are already clear, and the fallback to the first column runs with a single column. Make these tests tell a working sort from one that does nothing or uses the wrong column, and have the cancelled sort checked for all marks. Existing checks must stay at least as strict.

The clearest fault is in the test that sorts by size and then by title. The size sort gives four.mp3, two.mp3, one.mp3, three.mp3, and the ascending title sort that follows expects exactly the same sequence. If that title sort returned without moving anything, the check would still pass. The cause is the fixture data: the titles Alpha, beta and gamma sit on the files of 30, 200 and 1,100 KB, so they rise together with the sizes.

The same data also undermines the comment about case. Comparing raw bytes puts "Alpha" before "beta" and "gamma", because capital A is lower than any small letter. Ignoring case gives the same result, so the test cannot tell the two comparisons apart. I want titles whose byte order and case-folded order differ, and whose order also differs from the sizes.

Giving "gamma" to one.mp3, "Beta" to two.mp3 and "alpha" to three.mp3 does both. The ascending title order becomes four.mp3, three.mp3, two.mp3, one.mp3, with the untagged file still first. An idle sort would leave two.mp3 in second place, and a bytewise sort would give four.mp3, two.mp3, three.mp3, one.mp3, so either fault now fails. The descending order becomes one.mp3, two.mp3, three.mp3, four.mp3, which keeps the untagged file last. The file sizes stay as they are, so the size expectation before it still holds.

The name-sort test has a similar weakness in its second half. The ascending sort clears the marks and resets the rows, and then the descending sort runs on that clean state, with only the names checked afterwards. A descending sort that forgot the marks or the cache would go unnoticed. Even in the first half, the stale row has Built set but no text, so the later check that its Texts is empty is already true of that row before the sort.

I therefore need a dirty starting state more than once, along with the matching check afterwards. Repeating those loops in three tests would bury what each test is about, so I put both into the fixture. MarkAllAndFillCache sets Checked to 1 on each file and fills the cache with built rows holding a text. ExpectMarksClearedAndCacheReset expects Checked 0 throughout, one row per file, and each row unbuilt and empty. The price is that a failing check points at a line in the helper, so I add the file's path to the mark failures.

The number of rows in the dirty cache matters. With exactly one row per file, the size check would itself become true in advance, which would weaken the test without columns, where the cache starts empty today. I use one row more than the list has, so for three files the cache holds four rows and has to shrink to three. The name-sort test still begins with a single stale row, now with a text, so both too few and too many rows are covered. A plain resize would leave the surviving rows built, and the check on Built would catch that.

In the tag-sort test, the cancelled run looks only at list[0].Checked. The sort is cancelled after the second file, so a mark cleared on a later entry would be missed. I check all three marks instead. The sort result is also documented as having an empty FormerIndex when cancelled, and nothing here pins that down, so I add it next to the marks. I leave the cache check after a cancel at its size, because the header promises only that the cache matches the list again and does not say what happens to rows already built.

The completed tag sort that follows checks the order and FormerIndex but not the marks or the cache. I refill both before it and check them afterwards. The name sort at the end of the same test checks only that the callback was never called, which a sort that does nothing also satisfies. Starting from a.mp3, b.mp3, c.mp3, a descending name sort has to give c.mp3, b.mp3, a.mp3, and FormerIndex has to be 2, 1, 0. Keeping its result lets me check both.

The fallback test claims that a column past the end uses the first one, but it sorts with a one-column list. There the first and the last column are the same, so code that clamped the index to the last column would pass. Each file's title is also its own name, so even with a second column the order would not reveal which one was used.

I give b.mp3, c.mp3 and a.mp3 the titles "y", "x" and "z", which run opposite to the names. With a name and a title column, index 1 has to stay 1, while 2 and -1 have to become 0. Index 2 is the first invalid value, so it also pins the bound. The one-column descending sort stays, and a two-column ascending sort with index 2 follows it. By name it gives a.mp3, b.mp3, c.mp3; clamped to the title it would give c.mp3, b.mp3, a.mp3, which is also the order it starts from.

The sort without any column should keep the scan order while still clearing marks and cache. It now starts from the dirty state too, so the check covers the marks of all three files and the state of each row, rather than list[0] and the row count.

The new expectations follow from the documented contract of SortFoundFiles and EffectiveSortColumn, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. I avoid equal keys in the new data, because the order of ties in a descending sort is not something the contract states. No production code has to change, and no new include is needed.

@@ -59,6 +59,28 @@
   void Sort(const TStringList& used, int column, bool ascending) {
     SortFoundFiles(list, cache, engine, used, column, ascending, En);
   }
+  // Checks every file and fills the cache with built rows, one more than the list has files, so
+  // that a sort has to clear the marks, the rows and the wrong count itself.
+  void MarkAllAndFillCache() {
+    for (auto& file : list) {
+      file.Checked = 1;
+    }
+    TRowCacheEntry stale;
+    stale.Built = true;
+    stale.Texts.push_back("stale");
+    cache.assign(list.size() + 1, stale);
+  }
+  // Expects what a completed sort leaves: no file checked and one unbuilt, empty row per file.
+  void ExpectMarksClearedAndCacheReset() const {
+    for (const auto& file : list) {
+      EXPECT_EQ(file.Checked, 0) << file.Path;
+    }
+    ASSERT_EQ(cache.size(), list.size());
+    for (const auto& row : cache) {
+      EXPECT_FALSE(row.Built);
+      EXPECT_TRUE(row.Texts.empty());
+    }
+  }
 
   TempFolder dir;
   TID3Engine engine;
@@ -74,21 +96,17 @@
   // A stale, built row of the wrong count shows that sorting rebuilds the cache.
   cache.resize(1);
   cache[0].Built = true;
+  cache[0].Texts.push_back("stale");
   const TStringList used{"0NAM=Name", "1TIT=Song Title"};
   Sort(used, 0, true);
   // Case is ignored, so "C.mp3" follows "b.mp3".
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "b.mp3", "C.mp3"}));
-  for (const auto& file : list) {
-    EXPECT_EQ(file.Checked, 0);
-  }
-  // The cache now holds one unbuilt, empty row per file.
-  ASSERT_EQ(cache.size(), 3U);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_FALSE(cache[i].Built);
-    EXPECT_TRUE(cache[i].Texts.empty());
-  }
+  ExpectMarksClearedAndCacheReset();
+  // Marks and rows are set again, so the descending sort has to clear them itself.
+  MarkAllAndFillCache();
   Sort(used, 0, false);
   EXPECT_EQ(Names(), (std::vector<std::string>{"C.mp3", "b.mp3", "a.mp3"}));
+  ExpectMarksClearedAndCacheReset();
 }
 
 TEST_F(FileList, TagSortReportsEachFileTellsFormerRowsAndCancelKeepsTheOrder) {
@@ -116,29 +134,38 @@
   // A cancelled sort leaves the scan order and the Checked marks as they were, but the cache still
   // matches the list size.
   EXPECT_EQ(Names(), (std::vector<std::string>{"b.mp3", "c.mp3", "a.mp3"}));
-  EXPECT_EQ(list[0].Checked, 1);
+  for (const auto& file : list) {
+    EXPECT_EQ(file.Checked, 1) << file.Path;
+  }
   EXPECT_EQ(cache.size(), 3U);
-
+  // No row moved, so there are no former positions to tell.
+  EXPECT_TRUE(result.FormerIndex.empty());
+
+  MarkAllAndFillCache();
   result = SortFoundFiles(list, cache, engine, used, 1, true, En, [](std::size_t, std::size_t) { return true; });
   EXPECT_TRUE(result.Completed);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
   // FormerIndex[i] is the old position of the file now at i: a.mp3 was at 2, b.mp3 at 0 and c.mp3
   // at 1.
   EXPECT_EQ(result.FormerIndex, (std::vector<std::size_t>{2, 0, 1}));
-  // A name sort reads no file and reports nothing.
+  ExpectMarksClearedAndCacheReset();
+  // A name sort reads no file and reports nothing, yet it does reorder the list.
   seen.clear();
-  SortFoundFiles(list, cache, engine, used, 0, false, En, [&](std::size_t done, std::size_t) {
+  result = SortFoundFiles(list, cache, engine, used, 0, false, En, [&](std::size_t done, std::size_t) {
     seen.push_back(done);
     return true;
   });
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.mp3", "b.mp3", "a.mp3"}));
+  EXPECT_EQ(result.FormerIndex, (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST_F(FileList, SizesSortNumericallyAndTitlesByTag) {
   // Sizes include the tag bytes, but the 4 KB file without a tag is still the smallest.
-  list.push_back(TFoundFile{Song("one.mp3", "beta", 200 * 1024), 0});
-  list.push_back(TFoundFile{Song("two.mp3", "Alpha", 30 * 1024), 0});
-  list.push_back(TFoundFile{Song("three.mp3", "gamma", 1100 * 1024), 0});
+  // The titles run against the sizes, so the title sort cannot pass on the order the size sort left.
+  list.push_back(TFoundFile{Song("one.mp3", "gamma", 200 * 1024), 0});
+  list.push_back(TFoundFile{Song("two.mp3", "Beta", 30 * 1024), 0});
+  list.push_back(TFoundFile{Song("three.mp3", "alpha", 1100 * 1024), 0});
   const auto plain = dir.File("four.mp3");
   infotest::WriteBytes(plain, std::string(4 * 1024, 'x'));
   list.push_back(TFoundFile{plain, 0});
@@ -147,20 +174,28 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"four.mp3", "two.mp3", "one.mp3", "three.mp3"}));
   // A file without the tag sorts as "(not available)", before the letters.
   Sort({"0NAM=Name", "1TIT=Song Title"}, 1, true);
-  // Titles compare case-insensitively, giving Alpha, beta, gamma after the untagged file.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"four.mp3", "two.mp3", "one.mp3", "three.mp3"}));
+  // Titles compare case-insensitively, giving alpha, Beta, gamma after the untagged file. By bytes
+  // alone "Beta" would come before "alpha".
+  EXPECT_EQ(Names(), (std::vector<std::string>{"four.mp3", "three.mp3", "two.mp3", "one.mp3"}));
   // With only the title column, column 0 is the title. Descending order puts the file without a
   // title last.
   Sort({"1TIT=Song Title"}, 0, false);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"three.mp3", "one.mp3", "two.mp3", "four.mp3"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one.mp3", "two.mp3", "three.mp3", "four.mp3"}));
   // Sorting leaves the engine closed.
   EXPECT_FALSE(engine.Active());
 }
 
 TEST_F(FileList, ColumnPastTheEndUsesTheFirstAndNoColumnKeepsScanOrder) {
-  for (const auto* name : {"b.mp3", "c.mp3", "a.mp3"}) {
-    list.push_back(TFoundFile{Song(name, name), 1});
-  }
+  // The titles run against the names, so the order tells which column was used.
+  list.push_back(TFoundFile{Song("b.mp3", "y"), 1});
+  list.push_back(TFoundFile{Song("c.mp3", "x"), 1});
+  list.push_back(TFoundFile{Song("a.mp3", "z"), 1});
+  MarkAllAndFillCache();
+  // With two columns, falling back to the first differs from stopping at the last.
+  const TStringList used{"0NAM=Name", "1TIT=Song Title"};
+  EXPECT_EQ(EffectiveSortColumn(used, 1), 1);
+  EXPECT_EQ(EffectiveSortColumn(used, 2), 0);
+  EXPECT_EQ(EffectiveSortColumn(used, -1), 0);
   // A column past the end, or a negative one, falls back to the first column. With no columns
   // there is none (-1).
   EXPECT_EQ(EffectiveSortColumn({"0NAM=Name"}, 5), 0);
@@ -170,11 +205,13 @@
   // list.
   Sort({}, 0, true);
   EXPECT_EQ(Names(), (std::vector<std::string>{"b.mp3", "c.mp3", "a.mp3"}));
-  EXPECT_EQ(list[0].Checked, 0);
-  EXPECT_EQ(cache.size(), 3U);
+  ExpectMarksClearedAndCacheReset();
   // Column 7 of a one-column list becomes column 0, so the list sorts by name, descending.
   Sort({"0NAM=Name"}, 7, false);
   EXPECT_EQ(Names(), (std::vector<std::string>{"c.mp3", "b.mp3", "a.mp3"}));
+  // Column 2 of two becomes the name as well; ascending titles would keep c, b, a.
+  Sort(used, 2, true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST_F(FileList, UnreadableAndVanishedFilesSortAsNotAvailable) {
